When a capsule end sphere's centre ends up behind a level surface, the solver often corrects it wrongly. After a long step grazing a wall, the body is thrown much farther from the wall than its depth calls for. If the surface hit carries no normal, the sphere is not moved. If no surface is found from the open side, a buried sphere can be driven deeper. A centre exactly on the surface found makes the solver give up. In these cases the sphere should come straight out to its radius plus the margin in front of the surface, so bodies stay beside walls.

`contact` handles one end sphere with centre `s`, touching the level at `c` with normal `n`. When the dot product of `n` and `s - c` is negative, the centre has passed the contact plane. The code then probes from a point just on the open side of `c` towards `s`, looking for the surface in between. If that probe hits, the sphere goes to the deep contact branch, whose comment promises to bring it through the surface to radius plus margin beyond it.

That promise holds only when the probe meets the surface head-on. The branch pushes along `hit_normal`, but the length it uses is `dist`, the distance from `s` to the hit point measured along the probe. The direction is perpendicular to the surface and the length is taken along a slanted line, so the two do not belong together. The flatter the probe, the more `dist` exceeds the real depth.

Take a wall in the plane x = 0 with open space at positive x, and a sphere of radius 0.25. The sphere moves from (0.2, 0, 0) by (-0.4, 0, 3), so its centre ends at (-0.2, 0, 3) and its path crosses the wall at (0, 0, 1.5). The probe starts at (0.1, 0, 1.5) and meets the wall at (0, 0, 2). `dist` is then about 1.02, although the centre is only 0.2 behind the wall. The present push is about 1.28, which leaves the centre near x = 1.08.

With the depth measured along the normal, the same hit gives 0.2. The push becomes 0.2 + 0.25 + 0.01 = 0.46, and the centre ends at x = 0.26, which is the radius plus the margin in front of the wall. The z component of the move is untouched, so the body slides along the wall as it should. When the probe runs along the normal, depth and `dist` are the same length, so head-on contacts keep their result apart from rounding.

The second weakness is a hit without a normal. The terrain's segment test keeps the caller's normal for a hit that has no plane of its own, and here that value is `zero_vector`. `out` is then zero, the displacement does not change, and `contact` still answers `pushed`. Every further iteration would meet the same contact until the limit is reached. The contact normal `n` is already known and points to the open side, so I use it whenever the hit normal is too short to count.

The third weakness appears when the open-side probe finds nothing, for example because its start lies in solid space inside a gap narrower than the 0.1 offset. The code then falls through to the confirming probe and pushes along `s - c`. For a buried centre, that vector points into the solid. With `n` = (1, 0, 0), `c` at the origin, `s` at (-0.1, 0, 0) and a radius of 0.25, a confirmed contact adds 0.16 towards negative x, and the centre goes to x = -0.26. Using the contact plane instead adds 0.36 the other way and gives x = 0.26.

I cannot use the contact plane for every failed probe. A sphere beside a convex edge may have its centre below the plane of the top face while still being in the open next to it. There the probe rightly finds nothing, and pushing away from the edge along `s - c` is the correct answer. What separates the two cases is whether `s` itself has a region entry, since a point in solid space has none. So the contact plane is used only when `find_region_entry(s)` returns null, and an open centre still goes on to the confirming probe.

The search for the surface moves into a helper, `behind_surface`, which answers with a normal and a depth. `contact` then pushes and returns at once, so the `surface_hit` flag disappears from the later branches. I considered only replacing `dist` by a dot product in the deep branch. That would fix the grazing case, but the missing normal and the buried centre would still need special handling spread over both branches.

One existing outcome changes with this. If the open-side probe hits exactly at `s`, then `r2` becomes zero and the solver aborts, although it knows which way is out. With a separate depth, zero is an ordinary value and the sphere moves out by radius plus margin. I clamp the depth at zero with `std::max`, so that rounding cannot shorten the push below that distance.

The remaining deep case is a centre that coincides with the contact point. It keeps its two probes along the horizontal and the vertical part of the displacement. There the push direction is the line from `s` to the hit, so `dist` is the right length for it. The case still aborts when neither probe hits or when the hit lies on `s`, and it still prefers the hit normal for `contact_normal`, falling back to `out`. Its logic only becomes simpler, because it no longer shares variables with the surface case.

`contact_normal` should agree with the direction used for the push. In the surface case it receives the normal that `behind_surface` returns, which is the hit's normal or else `n`. `nudge` gets the same vector, so the landing nudge goes on judging the surface the sphere was actually moved out of. Callers of `collide` receive the corrected displacement, so they will see smaller corrections after grazing hits.

A test should pin down the grazing example above by checking the returned displacement, together with a head-on hit that keeps its result. Further cases should cover a hit that leaves the normal unset, a buried centre whose open-side point is also solid, and a centre in the open beside an edge that is still pushed away from that edge. Whether any existing test relies on the old overshoot still has to be checked.

@@ -1,8 +1,9 @@
 // The capsule solver: a body moves by the displacement it wants, and a capsule body is kept out of
 // the level geometry. Each iteration places the capsule at the end of the move, tests its two end
 // spheres (after one test of a sphere around the whole capsule), confirms a contact with segment
-// probes and pushes the offending sphere out; the next iteration starts again from where the body
-// stands with the corrected displacement.
+// probes and pushes the offending sphere out (one whose centre is behind a surface straight out
+// through it, by its depth); the next iteration starts again from where the body stands with the
+// corrected displacement.
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +43,7 @@
 constexpr int body_iterations = 5;
 constexpr float push_margin = 0.01f;
 constexpr float behind_probe_offset = 0.1f;
+constexpr float min_normal2 = 0.001f;    // a hit normal of this squared length or less is none
 constexpr float standing_floor = 0.75f;  // up . normal above this: a floor under a standing body
 constexpr float landing_floor = 0.95f;   // normal.y above this: a floor met in the air
 
@@ -125,20 +127,20 @@
     result = false;
     vector3d r = s - c;
     float r2 = r.length2();
-    bool surface_hit = false;
     vector3d hit, hit_normal = zero_vector;
     if (r2 > 0.0f && vector3d_dot(n, r) < 0.0f) {
-      // The centre has passed the contact plane: find the surface between it and the open side.
-      const vector3d q = c + n * behind_probe_offset;
-      if (level_region_entry* entry = terrain_.find_region_entry(q)) {
-        if (segment_query(q, s, entry, level_world::qf_terrain, hit, hit_normal)) {
-          r = hit - s;
-          r2 = r.length2();
-          surface_hit = true;
-        }
-      }
-    }
-    if (r2 > 0.0f && !surface_hit) {
+      // The centre has passed the contact plane: when it is behind the surface as well, it goes
+      // straight out to radius + margin in front of it.
+      vector3d normal = n;
+      float depth = 0.0f;
+      if (behind_surface(s, n, c, normal, depth)) {
+        body_.contact_normal = normal;
+        disp_ += normal * (depth + radius_ + push_margin);
+        nudge(normal, s, k);
+        return outcome::pushed;
+      }
+    }
+    if (r2 > 0.0f) {
       // Confirm the contact with a probe from the centre through the contact point.
       const vector3d mirrored = c - r;
       if (!segment_query(s, mirrored, e_.get_primary_region(), level_world::qf_terrain, hit, hit_normal)) {
@@ -157,34 +159,43 @@
       nudge(out, s, k);
       return outcome::pushed;
     }
-    // Deep contact: the centre lies on the contact point or behind the surface.
-    vector3d out;
-    bool probed = false;
-    if (surface_hit) {
-      out = hit_normal;
-      probed = true;
-    } else {
-      const vector3d across(disp_.x, 0.0f, disp_.z), along(0.0f, disp_.y, 0.0f);
-      hit_normal = zero_vector;
-      if (segment_query(s - across, s + across, e_.get_primary_region(), level_world::qf_terrain, hit, hit_normal) ||
-          segment_query(s - along, s + along, e_.get_primary_region(), level_world::qf_terrain, hit, hit_normal)) {
-        r = hit - s;
-        r2 = r.length2();
-        probed = true;
-      }
-    }
-    if (!probed || r2 <= 0.0f) return outcome::abort;
+    // Deep contact: the centre lies on the contact point. Probe along the move for a surface.
+    const vector3d across(disp_.x, 0.0f, disp_.z), along(0.0f, disp_.y, 0.0f);
+    if (!segment_query(s - across, s + across, e_.get_primary_region(), level_world::qf_terrain, hit, hit_normal) &&
+        !segment_query(s - along, s + along, e_.get_primary_region(), level_world::qf_terrain, hit, hit_normal)) {
+      return outcome::abort;
+    }
+    r = hit - s;
+    r2 = r.length2();
+    if (r2 <= 0.0f) return outcome::abort;
     const float dist = std::sqrt(r2);
-    if (!surface_hit) out = r * (1.0f / dist);
-    if (hit_normal.length2() > 0.001f) {
-      body_.contact_normal = hit_normal;
-    } else if (out.length2() > 0.001f) {
-      body_.contact_normal = out;
-    }
+    const vector3d out = r * (1.0f / dist);
+    body_.contact_normal = hit_normal.length2() > min_normal2 ? hit_normal : out;
     // Through the surface to radius + margin beyond it.
     disp_ += out * (dist + radius_ + push_margin);
     nudge(out, s, k);
     return outcome::pushed;
+  }
+
+  // The centre s has passed the plane of the contact at c with normal n. True when a surface lies
+  // between s and the open side: normal receives that surface's normal and depth the distance of s
+  // behind it, measured along normal. False when s is in the open beside the surface (past an edge).
+  bool behind_surface(const vector3d& s, const vector3d& n, const vector3d& c, vector3d& normal, float& depth) {
+    const vector3d q = c + n * behind_probe_offset;
+    vector3d hit, hit_normal = zero_vector;
+    level_region_entry* entry = terrain_.find_region_entry(q);
+    if (entry != nullptr && segment_query(q, s, entry, level_world::qf_terrain, hit, hit_normal)) {
+      // A hit may come without a normal of its own; the contact's faces the open side too.
+      normal = hit_normal.length2() > min_normal2 ? hit_normal : n;
+    } else if (terrain_.find_region_entry(s) == nullptr) {
+      // Nothing found from the open side, but the centre is in solid space: out by the contact plane.
+      hit = c;
+      normal = n;
+    } else {
+      return false;
+    }
+    depth = std::max(0.0f, vector3d_dot(hit - s, normal));
+    return true;
   }
 
   // A floor met in the air: a lying capsule slides along its axis towards the other sphere, a
